A recording made with --record gives time only as `wait` counts in display refreshes. Someone who wants the moment a few minutes into a long run must add up those counts by hand. Please have recordings carry readable times in comment lines:
- the time into the run at the first press after each new minute begins
- the length of any pause of a minute or more
- the time of any press without a key name, once the run is a minute old
- the time at which a run of a minute or more ends

Replays must behave as before, and recordings shorter than a minute must not change.

The recorder writes a script that replays exactly, but the script is hard for a person to navigate. The only trace of time is the `wait` lines, and each of them holds the refreshes since the previous press. `press` passes `refresh - last_` to `writeWait` and then overwrites `last_`, so the absolute position in the run is known at that moment and then thrown away. Whoever opens the file to find what happened three minutes in has to sum every wait up to that point and divide by the refresh rate.

The file format already has a place for this information. The script format ignores lines that start with `#`, and `open` relies on that when it names the program version in a comment. Times can go into the same kind of line, so the parser, the replay and older versions of the program need no change. A new command or an extra argument on `wait` would alter the stored format, and that is too high a price for something meant only for human readers.

A time on every press would be the simplest rule, but it would add a line per press and bury the keys. I prefer one mark at the first press after a new whole minute has begun. That can be decided from `last_` and `refresh` alone: divide both by the refreshes in a minute and compare the quotients. The class needs no new member, so its header stays as it is.

To turn refreshes into time I need a rate. The comment on `maxWaitRefreshes` in the script header counts 70 refreshes a second, so I use 70, which makes a minute 4200 refreshes. The real display rate may differ slightly, so the times are approximate. That is acceptable in a comment, because a replay still follows the exact `wait` counts. The text is hours, minutes and seconds, with part seconds dropped.

Take a press of `x` at refresh 13440 when the previous press was at 4200. Today the recorder writes `wait 9240` and `key x`, and neither line says where in the run this is. With the new behaviour, `# pause of 0:02:12` comes first, then the same `wait 9240`, then `# 0:03:12 into the run`, then `key x`. The two commands and their order are unchanged. If the run then finishes at refresh 13650, the file gets `wait 210` as before, followed by `# the run ends at 0:03:15`.

Pauses deserve their own note because a large wait count is the least readable line in the file. `writeWait` is the right place for it, since both `press` and `finish` go through it. It also splits a pause longer than `maxWaitRefreshes` into several waits, and nothing in the output says that those lines belong together. For a pause of 2147483648 refreshes, one more than the limit, the note reads `# pause of 8521:45:37 in 2 waits`. I compute the number of waits as one plus `(refreshes - 1) / maxWaitRefreshes`, so a pause of exactly the limit still counts as one wait and gets the shorter text.

A press that no key name gives is the other spot a reader looks for, because the recorder can only leave a comment there and the replay lacks that press. That comment gives the two character codes but no time. I therefore write a time mark before it even when no new minute has begun, provided the run is at least a minute old. This means the name has to be looked up before the mark is decided, so the `scriptNameOf` call moves above the wait. It depends only on the key text, so moving it changes nothing in the output.

Recordings shorter than a minute should come out byte for byte as they do now. Time marks, pause notes and the end line all need at least 4200 refreshes, so a short file gets none of them. This keeps small recordings clean, where the waits are easy to read anyway, and it protects any check that compares the text of a short recording. The boundary is inclusive: with the previous press at 4190, a press at 4200 writes `wait 10` and then `# 0:01:00 into the run`, while a press at 4199 writes no mark.

If `refresh` is not past `last_`, `writeWait` writes nothing today, and that stays so. The pause note needs a positive count of at least a minute, and the minute comparison uses a strict greater-than, so going backwards never counts as entering a new minute. In `finish`, the end line replaces an ordinary mark, so a final wait that crosses a minute does not print the same time twice.

Write errors need no new handling. The comments go through `std::fprintf` to the same `file_` as the commands, so a failure sets the same stream error that the recorder probably checks when it flushes and closes. The size of the file hardly matters either: ordinary marks come at most once a minute, and pause notes need a full minute of silence each.

A test should pin down three things. A recording that stays under 4200 refreshes must contain none of the new comments. A recording with presses at 4200 and 13440 must contain the marks and the pause note with exactly the times above. Finally, a long recording must still load as a script with the same keys and the same total of waits, including a pause beyond `maxWaitRefreshes`, since unchanged replay is the condition for all of this.

@@ -10,6 +10,12 @@
 
 namespace host {
 namespace {
+
+// The display's refresh rate, as the time comments of a recording count it. The times are for
+// readers only: a replay goes by the refreshes of the wait lines.
+constexpr std::int64_t refreshesPerSecond = 70;
+// Nothing shorter than this gets a time comment, so a short recording holds none.
+constexpr std::int64_t refreshesPerMinute = 60 * refreshesPerSecond;
 
 // Every key text a named key can give, with the shortest name that gives it. Names are tried
 // plain before prefixed ones, so "a" stays "a" and Ctrl+A (code 1) is found as "Ctrl+a".
@@ -42,6 +48,37 @@
   return names;
 }
 
+// A number of refreshes as hours, minutes and seconds ("0:03:12"); part seconds are dropped.
+std::string clockText(std::int64_t refreshes) {
+  const std::int64_t seconds = refreshes / refreshesPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Whether a new whole minute of the run begins after `from` and no later than `to`.
+bool entersNewMinute(std::int64_t from, std::int64_t to) {
+  return to / refreshesPerMinute > from / refreshesPerMinute;
+}
+
+void writeTimeMark(std::FILE* file, std::int64_t refresh) {
+  std::fprintf(file, "# %s into the run\n", clockText(refresh).c_str());
+}
+
+// Says how long the pause is that the next wait lines make up, and how many lines those are
+// when one is not enough.
+void writePauseNote(std::FILE* file, std::int64_t refreshes) {
+  const std::int64_t waits = 1 + (refreshes - 1) / maxWaitRefreshes;
+  const std::string length = clockText(refreshes);
+  if (waits == 1) {
+    std::fprintf(file, "# pause of %s\n", length.c_str());
+  } else {
+    std::fprintf(file, "# pause of %s in %lld waits\n", length.c_str(),
+                 static_cast<long long>(waits));
+  }
+}
+
 }  // namespace
 
 std::string scriptNameOf(pc::KeyText press) {
@@ -56,7 +93,8 @@
   close();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  // Every version skips comment lines, so a recording can name the version that made it.
+  // Every version skips comment lines, so a recording can name the version that made it and,
+  // further on, give times of the run.
   std::fprintf(file_, "# recorded by zoomrath %s\n", pc::programVersion);
   // Nine significant digits bring the same single-precision value back.
   std::fprintf(file_, "seed %.9g\n", static_cast<double>(seed));
@@ -70,9 +108,14 @@
 
 void Recorder::press(std::int64_t refresh, pc::KeyText text) {
   if (file_ == nullptr) return;
+  const std::string name = scriptNameOf(text);
   writeWait(refresh - last_);
+  // One mark a minute is enough to find a place in the run. A press the replay will lack gets
+  // its own, since that is where the replay may part from the run.
+  if (entersNewMinute(last_, refresh) || (name.empty() && refresh >= refreshesPerMinute)) {
+    writeTimeMark(file_, refresh);
+  }
   last_ = refresh;
-  const std::string name = scriptNameOf(text);
   if (name.empty()) {
     std::fprintf(file_, "# a press no key name gives: %d %d\n", text.chars[0], text.chars[1]);
   } else {
@@ -83,11 +126,17 @@
 }
 
 void Recorder::finish(std::int64_t refresh) {
-  if (file_ != nullptr) writeWait(refresh - last_);
+  if (file_ != nullptr) {
+    writeWait(refresh - last_);
+    if (refresh >= refreshesPerMinute) {
+      std::fprintf(file_, "# the run ends at %s\n", clockText(refresh).c_str());
+    }
+  }
   close();
 }
 
 void Recorder::writeWait(std::int64_t refreshes) {
+  if (refreshes >= refreshesPerMinute) writePauseNote(file_, refreshes);
   // A script's wait is bounded; a longer pause becomes several waits.
   while (refreshes > 0) {
     const std::int64_t part = std::min<std::int64_t>(refreshes, maxWaitRefreshes);
